The NetMessage tests check only two of the six header words, id and the last reserved word. The other four stay zero in messages that are serialised, parsed or copied, so a header word that is lost or written in another's place can go unnoticed. Please have the tests use a header in which every word is set and different. They should check all six words on the wire, after parsing and in a copy. Parsing should also be checked on a message whose bytes are laid out by hand, with no body, which must serialise back to the same bytes.

The serialise test sets header.id to 1001 and header.reserved[3] to 7, and leaves the other four words at their default of zero. It then reads the words at offsets 4 and 20, plus the body length at offset 24. After parsing, it compares the same two header fields. Nothing there looks at offsets 0, 8, 12 or 16.

The deeper problem is the input, not just the missing comparisons. MessageHeader initialises its words to zero, so comparing reserved[0] with zero would prove very little. A serialiser that skipped the word but left zero bytes in its place would still pass. The test data has to give every word a value of its own before a comparison of all six means anything.

Take a mistake that exchanges reserved[0] and reserved[1] on the wire. With the present values, offsets 8 and 12 both hold 0 either way, so the test passes. With reserved[0] as 0x11121314 and reserved[1] as 0x21222324, offset 8 would read 0x21222324 where 0x11121314 is expected, and the comparison fails. The same holds for reserved0: today its word is 0, while a value of 0x01020304 puts the bytes 4, 3, 2, 1 at the start of the message.

Width matters as well as position. Neither 1001 nor 7 needs more than two bytes, so those values say nothing about the upper half of a word. The three patterned values each have four different bytes, which exposes a truncated or reordered word. I set reserved[2] to -2 so that one word has its sign bit set, and keep 7 for reserved[3] because the check at offset 20 already expects it. For id I pass the value in as a parameter, since the serialise test needs 1001 and the copy test needs 10.

I want three small helpers: one that builds such a header, one that lists a header's words in wire order, and one that reads the same six words from serialised bytes. Comparing two vectors of words gives a failure message with all six values, so a swap can be recognised at once. Spelling out six comparisons in each test would also work, but the order of the words would then be repeated in several places. Comparing MessageHeader objects directly is not open to me, because the struct declares no equality operator, and a test file is no reason to add one.

The existing comparisons of id and reserved[3] should stay. They state literal numbers at literal offsets, which makes them independent of the new helpers. If I listed the words in the wrong order in a helper, the comparison with the serialised bytes would fail rather than hide the mistake, because that reader walks the offsets from 0 in steps of 4. It stops at MESSAGE_HEADER_SIZE, which is 24, so it reads six words and stays clear of the length word. The size assertion of 31 bytes comes before it, so the unchecked WordAt is safe there.

A round trip alone has a blind spot: the writer and the reader can agree on the same wrong order. The wire comparison catches that for the writer, and I also want the parser tested without the serialiser in front of it. A separate test therefore appends the six words and a body length of 0 by hand with AppendWord, which gives 28 bytes. It parses them, expects the same six words, a bodyLength of 0 and a null body, then serialises the result and expects identical bytes.

For the hand-built message I use -5 as the id. Its word is the bytes 0xfb, 0xff, 0xff, 0xff, so the test also covers a negative id through parsing and back out. The body length is zero and the body pointer is null, so there is nothing to release, and the test needs no call to FreeNetMessageBody.

The copy test has the same weakness: it sets only header.id to 10 and compares only that field afterwards. A copy that carried over the id and forgot the rest would pass today. With the distinct header in the source, comparing the full word lists finds it. That comparison has to happen before the two bodies are freed, next to the present id check. Ownership in that test does not change, as source and copy still each release their own body.

The reserved words carry no meaning for the client, which uses only id, but they are part of the 24-byte layout, so their positions are worth pinning. CopyNetMessage probably assigns the whole header at once, and the serialiser and parser probably go through WriteMessageHeader and ReadMessageHeader. I expect the stronger checks to hold with the code as it stands. I do not assert anything about the header after a refused parse, because the declared contract does not say what it holds then.

@@ -9,11 +9,43 @@
 #include "support/net_message.h"
 #include "wire_test_util.h"
 
+namespace
+{
+// A header whose six words all differ, so that a word lost or put in another's place shows up. The
+// patterned words have four different bytes each, and reserved[2] has its sign bit set.
+MessageHeader DistinctHeader(std::int32_t id)
+{
+    MessageHeader header;
+    header.reserved0 = 0x01020304;
+    header.id = id;
+    header.reserved[0] = 0x11121314;
+    header.reserved[1] = 0x21222324;
+    header.reserved[2] = -2;
+    header.reserved[3] = 7;
+    return header;
+}
+
+// The header words in wire order.
+std::vector<std::int32_t> HeaderWords(const MessageHeader& header)
+{
+    return {header.reserved0,   header.id,          header.reserved[0],
+            header.reserved[1], header.reserved[2], header.reserved[3]};
+}
+
+// The header words of a serialised message, which must have its 24 header bytes.
+std::vector<std::int32_t> HeaderWordsIn(const std::vector<unsigned char>& bytes)
+{
+    std::vector<std::int32_t> words;
+    for (std::size_t offset = 0; offset < MESSAGE_HEADER_SIZE; offset += 4)
+        words.push_back(WordAt(bytes, offset));
+    return words;
+}
+}  // namespace
+
 TEST(NetMessage, SerialiseAndParse)
 {
     NetMessage message;
-    message.header.id = 1001;
-    message.header.reserved[3] = 7;
+    message.header = DistinctHeader(1001);
     unsigned char body[] = {1, 2, 3};
     // The body is a stack array here, so this message must not be given to FreeNetMessageBody;
     // only the parsed one is.
@@ -29,11 +61,13 @@
     EXPECT_EQ(WordAt(bytes, 4), 1001);
     EXPECT_EQ(WordAt(bytes, 20), 7);
     EXPECT_EQ(WordAt(bytes, 24), 3);
+    EXPECT_EQ(HeaderWordsIn(bytes), HeaderWords(message.header));
 
     NetMessage parsed;
     ASSERT_TRUE(ParseNetMessage(bytes.data(), bytes.size(), parsed));
     EXPECT_EQ(parsed.header.id, 1001);
     EXPECT_EQ(parsed.header.reserved[3], 7);
+    EXPECT_EQ(HeaderWords(parsed.header), HeaderWords(message.header));
     ASSERT_EQ(parsed.bodyLength, 3);
     EXPECT_EQ(std::vector<unsigned char>(parsed.body, parsed.body + 3), (std::vector<unsigned char>{1, 2, 3}));
     FreeNetMessageBody(&parsed);
@@ -50,6 +84,28 @@
     ASSERT_TRUE(ParseNetMessage(out.GetData(), out.GetSize(), parsed));
     EXPECT_EQ(parsed.bodyLength, 0);
     EXPECT_EQ(parsed.body, nullptr);
+}
+
+TEST(NetMessage, HeaderWordsKeepTheirOffsets)
+{
+    // Laid out by hand, so that the parser is checked without the serialiser: six header words and
+    // a body length of 0.
+    const std::vector<std::int32_t> words = HeaderWords(DistinctHeader(-5));
+    std::vector<unsigned char> bytes;
+    for (const std::int32_t word : words)
+        AppendWord(bytes, word);
+    AppendWord(bytes, 0);
+    ASSERT_EQ(bytes.size(), 28u);
+
+    NetMessage parsed;
+    ASSERT_TRUE(ParseNetMessage(bytes.data(), bytes.size(), parsed));
+    EXPECT_EQ(HeaderWords(parsed.header), words);
+    EXPECT_EQ(parsed.bodyLength, 0);
+    EXPECT_EQ(parsed.body, nullptr);
+
+    CByteBuffer out;
+    SerializeNetMessage(parsed, out);
+    EXPECT_EQ(Bytes(out), bytes);
 }
 
 TEST(NetMessage, BodyLengthIsCheckedAgainstTheBytes)
@@ -92,7 +148,7 @@
 TEST(NetMessage, CopyDuplicatesTheBody)
 {
     NetMessage source;
-    source.header.id = 10;
+    source.header = DistinctHeader(10);
     source.bodyLength = 2;
     // Allocated with new[] because FreeNetMessageBody will release it.
     source.body = new unsigned char[2]{5, 6};
@@ -102,6 +158,7 @@
     EXPECT_NE(copy.body, source.body);
     EXPECT_EQ(copy.body[1], 6);
     EXPECT_EQ(copy.header.id, 10);
+    EXPECT_EQ(HeaderWords(copy.header), HeaderWords(source.header));
     FreeNetMessageBody(&source);
     FreeNetMessageBody(&copy);
     FreeNetMessageBody(nullptr);
